The launch benchmarks spend much of their work on things they do not report. Every call of BM_LaunchWarm lays out a new sandbox and runs a complete first launch, including the import of the books, before its first timed iteration. The benchmark library makes several such calls to settle an iteration count. The timed loop also counts the resets that precede a launch, and it stops the clock twice per iteration.

Prepare the warm data folder at most once between cold runs, and time only the launch to the shelf. Benchmark names, flags and the books counter stay. Reported times may drop slightly, and the temporary folder may now last until the program exits.

BM_LaunchWarm constructs a `Sandbox`, calls `readDataFolder()`, runs `Run().launchToShelf()` once, and only then enters `timeLaunches`. That first launch starts from an empty home, so it is a full cold launch with the import of the sample books. It sits outside the state loop and is not timed, which makes it easy to overlook, but the program still pays for it on every call of the function.

Google Benchmark does not call such a function once. It starts with a small iteration count and calls the function again with a larger one until the measured time is long enough, and each repetition is another call. The local `Sandbox` is destroyed at the end of every call, and its base removes the whole temporary folder, so the next call has to import the same books again. The launch under test is probably much cheaper than an import, so most of the work in a warm benchmark is likely to be this repeated preparation.

The timed loop has a smaller problem of the same kind. `run.emplace()` comes after `ResumeTiming()`, so the constructor of `Run`, which resets the run loop, the animator, the screen and the application, is counted as launch time. Those resets only exist because many launches share one process. Each iteration also pauses and resumes twice: once around the preparation and once around the teardown. Reading the clocks costs little, but the second pair is avoidable.

For the preparation, I make the sandbox belong to the program, as a function-local static behind `Sandbox::shared()`. It has to be created lazily, because its constructor links `booksFolder` into the bundle, and `main` passes that string to `runBenchmarksOnBooksFolder`, which may replace it from the command line before any benchmark runs. A namespace-scope object would be built too early and would always see the default folder. Copying is deleted, since destroying a copy would remove the folder while the original still uses it.

The sandbox then needs to know whether its home can serve a warm launch. I keep a flag, `holdsLaunch`, which `emptyHome()` clears and which is set once a launch has run to its end. I considered testing for the shelf list file instead, but the shelf manager writes that file itself, possibly also for an empty list, so its existence does not prove that a launch finished. The Setup hook of the benchmark library does not help either, because it runs for every call and would repeat the import just as the present code does.

A cold benchmark leaves exactly the folder that the warm one wants. Its last iteration empties the home, reads it, launches to the shelf and ends the run, which is the same sequence as the present warm preparation. So BM_LaunchCold sets the flag after `timeLaunches` returns, and a warm benchmark that follows it needs no preparatory launch. When a filter selects only the warm benchmark, the flag is still false on the first call, and `layOutLaunchedHome` runs the one launch that is needed.

As an example, take a filter that selects only BM_LaunchWarm, and suppose the library calls it three times, with 1, 10 and 100 iterations. Today that makes three sandboxes and three imports around 111 warm launches. With the shared sandbox it makes one sandbox and one import around the same 111 launches. If the cold benchmark runs first in the same program, the warm calls add no import at all.

In the loop, I declare the optional `Run` before the `for` and give each iteration a single pause. During it the previous run is destroyed, the data folder is prepared and read, and the next `Run` is constructed. Then the clock resumes and only `launchToShelf()` follows. For 10 iterations that is 10 pause and resume pairs instead of 20. Manual timing would also narrow the measured part, but it adds a suffix to the benchmark names, which would break existing filters and comparisons, so I stay with pausing.

The order inside the pause matters. The old run must end before `prepare()` is called, because ending a run terminates the application, which saves the shelf list, and that write must not land in a home that has just been emptied. The new `Run` is constructed after `readDataFolder()`, as it is today, so its resets still come last before the launch. The final run has no following iteration, so I destroy it explicitly after the loop. By then the range-based `for` over the state has stopped the timer, so this teardown is not measured, and the cold benchmark sets its flag only after the run has really ended.

Two effects are visible to someone who runs the program. Reported times can fall slightly, because the resets are no longer part of them, so a stored baseline should be recorded again before small differences are read as improvements. The temporary folder also lives until the program exits instead of disappearing after each call. The static's destructor still removes it on a normal return from `main`.

Warm launches now share one home across calls, where each call used to start from a newly imported one. Within a call they already share a home from one iteration to the next, so a warm launch has to leave its folder usable in any case. I still want to check that nothing in it grows from launch to launch, since more launches now accumulate there. The cold benchmark is unaffected by this, because it empties the home before every iteration.

A check should compare the `books` counter over three selections: cold alone, warm alone, and both in one program. It should be the same number in all three, and also with several repetitions and with random interleaving switched on, where cold and warm calls alternate and the flag is cleared and set again. With a books folder given on the command line, the counter should follow that folder, which confirms that the shared sandbox is not created before the argument is read.

@@ -6,6 +6,10 @@
 // is drawn.
 // BM_LaunchWarm: the data folder of an earlier launch: the shelf list and
 // the unpacked books are read, and the shelf is drawn.
+//
+// Both work in one sandbox, kept until the program ends: the earlier launch
+// of the warm one is the last cold one, or is run once when there is none.
+// Only the launch is timed, not the resets before it nor its end.
 //
 //   launch_bench [BOOKS_FOLDER] [benchmark flags]
 //   (the bundle's "books" folder of the build by default)
@@ -46,8 +50,28 @@
 
 std::string booksFolder = ZT_BUNDLE_DIR "/books";
 
+// The sandbox of the whole program. The library calls a benchmark several
+// times to settle its iteration count, so the books that a launch unpacked
+// are kept from one call to the next.
 // The store's address is a closed local port.
 struct Sandbox : BenchSandbox {
+    // Created on first use, once main has settled the books folder.
+    static Sandbox& shared() {
+        static Sandbox sandbox;
+        return sandbox;
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    // Whether a launch has run to its end in the home since it was emptied.
+    bool holdsLaunch = false;
+
+    void emptyHome() {
+        holdsLaunch = false;
+        freshHome();
+    }
+
+  private:
     Sandbox() : BenchSandbox("launch-bench") {
         useBooks(booksFolder);
         ::setenv("ZT_MAIN_API_HOST", "http://127.0.0.1:9", 1);
@@ -68,6 +92,8 @@
     std::shared_ptr<ZTAppDelegate> delegate;
     std::unique_ptr<host::HeadlessHost> host;
 
+    // Drops what an earlier run left. Apart from launchToShelf(), so that
+    // it need not be timed.
     Run() {
         foundation::RunLoop::main().reset();
         ui::Animator::reset();
@@ -106,34 +132,45 @@
     }
 };
 
-// Times launches, each after `prepare` has laid out its data folder.
+// Sees to it that the home is the data folder of an earlier launch, running
+// that launch only when the home holds none.
+void layOutLaunchedHome(Sandbox& sandbox) {
+    if (sandbox.holdsLaunch) return;
+    readDataFolder();
+    Run().launchToShelf();
+    sandbox.holdsLaunch = true;
+}
+
+// Times launches, each after `prepare` has laid out its data folder. One
+// pause an iteration: the run before ends in it, ahead of `prepare`, since
+// ending a run still writes to the data folder.
 void timeLaunches(benchmark::State& state, const std::function<void()>& prepare) {
     std::size_t books = 0;
+    std::optional<Run> run;
     for (auto _ : state) {
         state.PauseTiming();
+        run.reset();
         prepare();
         readDataFolder();
+        run.emplace();
         state.ResumeTiming();
-        std::optional<Run> run;
-        run.emplace();
         books = run->launchToShelf();
-        state.PauseTiming();
-        run.reset();
-        state.ResumeTiming();
     }
+    // The loop has stopped the timer: the end of the last run is not timed.
+    run.reset();
     state.counters["books"] = static_cast<double>(books);
 }
 
 void BM_LaunchCold(benchmark::State& state) {
-    Sandbox sandbox;
-    timeLaunches(state, [&] { sandbox.freshHome(); });
+    Sandbox& sandbox = Sandbox::shared();
+    timeLaunches(state, [&] { sandbox.emptyHome(); });
+    // The last launch has ended and leaves its data folder to the warm ones.
+    sandbox.holdsLaunch = true;
 }
 BENCHMARK(BM_LaunchCold)->Unit(benchmark::kMillisecond);
 
 void BM_LaunchWarm(benchmark::State& state) {
-    Sandbox sandbox;
-    readDataFolder();
-    Run().launchToShelf();
+    layOutLaunchedHome(Sandbox::shared());
     timeLaunches(state, [] {});
 }
 BENCHMARK(BM_LaunchWarm)->Unit(benchmark::kMillisecond);
